When CenterOnMonitor is called without bounds, nothing checks that the computed position can actually be used. A tall window can end up with its lower edge under the taskbar, and an offset or an owner on another display can place the window partly or wholly off every screen. Without bounds, the window should stay within the work area of the display where it lands, or of the nearest one. A window too large for that area should start at its left or top edge. Calls that pass bounds must give the same positions as today.

CenterOnMonitor computes x and y as the centre of a reference rectangle minus half the window, plus the offset. It then corrects the result only when bounds is not empty: a window past an edge of bounds is moved back to that edge. With empty bounds the raw numbers go straight to SetWindowPos. That is the ordinary case in this program, because CreateObjectWnd calls CenterOnMonitor with an empty RECT and a zero POINT for each window it creates.

The information needed for a correction is already collected. Each table entry gets its work area from info.rcWork next to the full monitor rectangle, but the position is never checked against that work area when bounds is empty. Take a reference of 0..1080 vertically, a work area ending at 1040 and a window 1020 high with no offset. The present lines give y = 540 - 510 = 30, so the lower edge is at 1050 and 10 pixels lie below the work area. Buttons along the bottom of a skinned window are probably what suffers first.

The second case is worse. The window is centred horizontally on a visible owner but vertically on the primary monitor. Suppose the primary covers 0..1920 by 0..1080, and the owner fills a second monitor at 1920..3840 by 1080..2160. An 800 by 600 window gets x = 2480 and y = 240, which is on neither monitor. So I cannot simply clamp to the primary work area, since that would drag the window away from its owner. I have to pick the monitor from the computed position.

I pick it by the centre of the window. A monitor that contains the point has distance 0; otherwise I compare squared distances from the point to the monitor rectangles. In the example the centre is (2880, 540). The primary is 961 away horizontally, because its right edge is exclusive, and the second monitor is 540 away vertically, so the second one wins. If its work area is 1920..3840 by 1080..2120, x stays 2480 and y becomes 1080. In the first example y becomes 1040 - 1020 = 20. Treating the right and bottom edges as exclusive matters for neighbouring monitors: a centre at exactly x = 1920 belongs to the monitor that starts there. On a real tie the entry enumerated first is kept.

MonitorFromPoint with the nearest-monitor flag could also choose the display, but it would need another GetMonitorInfoW call for data the table already holds. Searching the table also lets me pass over an entry without a usable work area. If GetMonitorInfoW fails, rcWork is still all zero, and clamping to that would push the window towards the origin. Such entries are skipped, and if no entry is left the position remains as computed. The comment on IsEmpty has to mention this second meaning of an all-zero rectangle.

For a window larger than the work area, I correct the far edge first and the near edge last, so the near edge wins. With a height of 1100 in the first example, y starts at -10, goes to -60 and ends at 0. The top of the window, where a skin most likely has its caption and close button, stays reachable.

It is tempting to send the bounds case through the same helper, but the results would differ. With bounds 0..1000, width 1200 and offset.x 300, x starts at 200, and the existing branch turns it into -200, while the helper would give 0. Callers that pass bounds should keep their positions, so that block stays as it is and the new clamping runs only in its else branch. An offset given without bounds still applies, but it can no longer push the window out of the work area, and that is a difference a caller can notice.

Tests should pin down the two examples above, the oversized window, and a table whose work areas are all zero, where x and y must come through unchanged. One case with bounds, ideally the 1200-wide window, should confirm that -200 is still the answer. A small window centred on the primary with no offset should also keep its position, because it already fits the work area.

@@ -38,6 +38,7 @@
   lstrcpynW(entry.deviceName, info.szDevice, CCHDEVICENAME);
   if (rect != nullptr) entry.enumerated = *rect;
   entry.monitor = info.rcMonitor;
+  // Stays all zero when GetMonitorInfoW fails; such an entry is not used to limit the position.
   entry.workArea = info.rcWork;
   // Only an exact primary flag marks the entry; if several match, the last one seen wins.
   entry.primary = info.dwFlags == MONITORINFOF_PRIMARY;
@@ -46,8 +47,41 @@
   return TRUE;
 }
 
-// Only an all-zero rectangle counts as empty; here that value means no bounds were given.
+// Only an all-zero rectangle counts as empty; here that value means no bounds were given, or that
+// the work area of a monitor is not known.
 bool IsEmpty(const RECT& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0; }
+
+// How far value lies outside low..high, where high itself is already outside; 0 when inside.
+long long DistanceOutside(int value, int low, int high) {
+  if (value < low) return static_cast<long long>(low) - value;
+  if (value >= high) return static_cast<long long>(value) - high + 1;
+  return 0;
+}
+
+// The monitor that holds the point, else the one nearest to it. Monitors without a known work
+// area are passed over; null when no other is left.
+const MonitorEntry* FindNearestMonitor(const MonitorTable& table, int x, int y) {
+  const MonitorEntry* nearest = nullptr;
+  long long nearestDistance = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const MonitorEntry& entry = table.entries[i];
+    if (IsEmpty(entry.workArea)) continue;
+    const long long dx = DistanceOutside(x, entry.monitor.left, entry.monitor.right);
+    const long long dy = DistanceOutside(y, entry.monitor.top, entry.monitor.bottom);
+    const long long distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves position so that size fits into low..high; a size too large for it starts at low.
+int FitInside(int position, int size, int low, int high) {
+  if (position + size > high) position = high - size;
+  return position < low ? low : position;
+}
 
 }  // namespace
 
@@ -91,7 +125,8 @@
   int x = offset.x + (reference.left + reference.right) / 2 - width / 2;
   int y = offset.y + (reference.top + reference.bottom) / 2 - height / 2;
   // Clamping example: with bounds 0..1000, width 800 and offset.x 300, x is 100 + 300 = 400. Its
-  // right edge at 1200 exceeds 1000, so x becomes 200.
+  // right edge at 1200 exceeds 1000, so x becomes 200. Without bounds, the limit is the work area
+  // of the monitor nearest to the window's centre.
   if (!IsEmpty(bounds)) {
     if (x < bounds.left) {
       x = bounds.left;
@@ -103,6 +138,12 @@
     } else if (y + height > bounds.bottom) {
       y = bounds.bottom - height;
     }
+  } else {
+    const MonitorEntry* nearest = FindNearestMonitor(table, x + width / 2, y + height / 2);
+    if (nearest != nullptr) {
+      x = FitInside(x, width, nearest->workArea.left, nearest->workArea.right);
+      y = FitInside(y, height, nearest->workArea.top, nearest->workArea.bottom);
+    }
   }
   // SWP_NOSIZE makes the -1 width and height ignored.
   return SetWindowPos(GetHWND(), nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
